What the session knows about its command keys is written out repeatedly. Registration spells the letter of almost every key five times in one call, and a slip between letters still compiles. The exit level ranking is an if chain, the three keys for directories and default name repeat one sequence, and quick and extended help each have their own form of the hidden-key test. Please restructure this so that each of these facts is stated once and is easy to check. Registration order, conditions, exit levels, directories and help output must stay exactly as they are.

registerOptions is a long run of initOption calls. Each call except the one for '?' names the letter as a character, then again in the help text, the info function, the apply function and the description. The five spellings must agree, yet nothing enforces that. If somebody writes t_apply in the call for 'f', the types are identical, so it compiles, and -f silently does the work of -t while its help still describes -f. That is the main weakness I want to remove.

The same habit shows up in parseCommandLine. The exit level comes from an if chain over '?', 'h', 'e' and 'v', where the order of the branches carries the ranking. Below it, the input directory, the output directory and the default name each go through the same two steps: the setter receives an empty name, and then the argument of the key if there is one. Only the letter and the setter differ.

The help has a smaller case of it. hint_quick prints a key when !(hide && (*it)->m_hidden) holds, and hint_full skips one when (hide && option->m_hidden) holds. These are the same rule in opposite forms, so a change to what hidden means has to be made twice and inverted once.

For registration I want a constant table, with one macro that builds a row from a bare letter. The preprocessor derives the character and the four names from that letter, so they cannot disagree. kvkeys.h already declares the info and apply functions through a macro of this kind, so the style is familiar here. Like that macro, mine is undefined as soon as the table is finished.

Besides the letter, a row only needs its kind. The present calls show four cases: plain keys, the hidden keys S and C, the keys q and Q that depend on qKeys, and the keys T and N that depend on libraryBound. No key is both hidden and conditional, so a single enumeration covers them all. A separate hidden flag would make every row longer without expressing anything the table needs today.

The help and description texts are extern const char* const objects defined in another source file. If the rows copied those pointers at namespace scope, the table would depend on when the other file is initialised. I store the addresses of the pointers instead and dereference them inside registerOptions. The rows then consist of addresses and constants only, so the table is ready before any code runs.

The '?' key does not fit the pattern. Its functions are called hq_info and hq_apply, its description is hq_descr, and it has an empty help text instead of a named one. A special row would complicate the macro for a single key. Its own initOption call stays after the loop, which also keeps it last in the registration order.

Order is what I have to copy most carefully, because it decides the order of the help. The table keeps q and Q directly after R, T and N directly after H, and S and C before s. With qKeys at 0 and libraryBound false, the calls today register 28 lettered keys and then '?', which makes 29 options. The loop skips the q, Q, T and N rows in that case and gives the same 29 in the same sequence. With both conditions met, it is 33 either way. The unit tests already expect getOption('T') to be null after registerOptions(false), and that still holds.

It is tempting to put the exit level and the early setters into the key rows as well, but the orders do not match. The exit ranking puts '?' and 'h' first, then 'e', then 'v', whereas registration has e, v, h. The setters run for p, l and n, whereas registration has n, p, l. I have not checked whether the setters depend on one another, so I would rather keep their order than assume it does not matter. Two short tables, each in its own order, are the honest form.

The exit table lists '?' with 2, 'h' with 2, 'e' with 1 and 'v' with 3, and the first key found on the line decides. For the line -v -e, the present chain finds neither '?' nor 'h', then finds 'e' and sets 1. The new lookup goes through the same letters in the same order and returns 1. For -v alone both give 3, and for a line with none of these keys both give 0.

For the directories I pair each letter with a pointer to the kvSession member that takes its value. The setters are public and share one signature, so a file-local function can go through them without touching the class. Given -p data -p other, getArg delivers the last argument, so setInDir receives an empty name and then "other", just as now. Without -l, setOutDir receives only the empty name, so a second parse still does not inherit the directory of an earlier one.

Both steps must remain where they are, after the keys are collected and before the loop that applies them. Otherwise a file key standing ahead of -p on the line would probably resolve its name against the wrong directory. parseCommandLine therefore keeps the two comments about position, and the explanation of the ranking moves next to the table that expresses it.

The hidden rule becomes one small function that answers whether an option is shown for a given hide value. hint_quick prints when it says yes. hint_full skips when it says no or when the help text is empty, which matches the present condition. For S with hide true, both leave the key out; with hide false, both show it, and the extended help still adds its note for developers.

Since nothing should change for a user, the useful tests compare complete results. One should walk m_options and check the sequence of letters for all combinations of qKeys and libraryBound, along with the hidden flag of S and C. Another should parse -v -e, -e -h and an empty set of keys and look at the exit level. A third should parse once with -p, -l and -n and then without them, to confirm that the values return to their defaults.

@@ -10,46 +10,55 @@
 #include "../kvistream.h"
 #include "kvkeys.h"
 
+namespace {
+
+// How a key is registered: always, always but hidden, only while qKeys is
+// set, or only when a library is bound.
+enum KeyKind { KEY_PLAIN, KEY_HIDDEN, KEY_WITH_QKEYS, KEY_WITH_LIBRARY };
+
+// One row of the key table. The texts are held by address, so the table is constant data and does
+// not depend on the order in which source files are initialised.
+struct KeyRow {
+    char m_key;
+    const char* const* m_help;
+    kvOptionInfo m_info;
+    kvOptionApply m_apply;
+    const char* const* m_descr;
+    KeyKind m_kind;
+};
+
+// The letter of a key also names its texts and functions, so a row states it once.
+#define KV_KEY_ROW(k, kind) \
+    {#k[0], &k##_help, k##_info, k##_apply, &k##_descr, kind}
+
+// The order of the rows, read line by line, is the order of quick and extended help.
+const KeyRow s_keyRows[] = {
+    KV_KEY_ROW(B, KEY_PLAIN), KV_KEY_ROW(A, KEY_PLAIN), KV_KEY_ROW(d, KEY_PLAIN),
+    KV_KEY_ROW(i, KEY_PLAIN), KV_KEY_ROW(I, KEY_PLAIN), KV_KEY_ROW(P, KEY_PLAIN),
+    KV_KEY_ROW(o, KEY_PLAIN), KV_KEY_ROW(O, KEY_PLAIN), KV_KEY_ROW(L, KEY_PLAIN),
+    KV_KEY_ROW(r, KEY_PLAIN), KV_KEY_ROW(R, KEY_PLAIN),
+    KV_KEY_ROW(q, KEY_WITH_QKEYS), KV_KEY_ROW(Q, KEY_WITH_QKEYS),
+    KV_KEY_ROW(u, KEY_PLAIN), KV_KEY_ROW(U, KEY_PLAIN), KV_KEY_ROW(g, KEY_PLAIN),
+    KV_KEY_ROW(n, KEY_PLAIN), KV_KEY_ROW(p, KEY_PLAIN), KV_KEY_ROW(l, KEY_PLAIN),
+    KV_KEY_ROW(f, KEY_PLAIN), KV_KEY_ROW(t, KEY_PLAIN), KV_KEY_ROW(F, KEY_PLAIN),
+    KV_KEY_ROW(Y, KEY_PLAIN), KV_KEY_ROW(H, KEY_PLAIN),
+    KV_KEY_ROW(T, KEY_WITH_LIBRARY), KV_KEY_ROW(N, KEY_WITH_LIBRARY),
+    KV_KEY_ROW(S, KEY_HIDDEN), KV_KEY_ROW(C, KEY_HIDDEN),
+    KV_KEY_ROW(s, KEY_PLAIN), KV_KEY_ROW(e, KEY_PLAIN), KV_KEY_ROW(v, KEY_PLAIN),
+    KV_KEY_ROW(h, KEY_PLAIN),
+};
+#undef KV_KEY_ROW
+
+}  // namespace
+
 // Registration order is the order of every help text.
 void kvSession::registerOptions(bool libraryBound) {
-    // This order fixes the order of quick and extended help. -q and -Q are registered only while
-    // qKeys is set, and -S and -C are registered as hidden.
-    initOption('B', B_help, B_info, B_apply, B_descr, false);
-    initOption('A', A_help, A_info, A_apply, A_descr, false);
-    initOption('d', d_help, d_info, d_apply, d_descr, false);
-    initOption('i', i_help, i_info, i_apply, i_descr, false);
-    initOption('I', I_help, I_info, I_apply, I_descr, false);
-    initOption('P', P_help, P_info, P_apply, P_descr, false);
-    initOption('o', o_help, o_info, o_apply, o_descr, false);
-    initOption('O', O_help, O_info, O_apply, O_descr, false);
-    initOption('L', L_help, L_info, L_apply, L_descr, false);
-    initOption('r', r_help, r_info, r_apply, r_descr, false);
-    initOption('R', R_help, R_info, R_apply, R_descr, false);
-    if (qKeys) {
-        initOption('q', q_help, q_info, q_apply, q_descr, false);
-        initOption('Q', Q_help, Q_info, Q_apply, Q_descr, false);
-    }
-    initOption('u', u_help, u_info, u_apply, u_descr, false);
-    initOption('U', U_help, U_info, U_apply, U_descr, false);
-    initOption('g', g_help, g_info, g_apply, g_descr, false);
-    initOption('n', n_help, n_info, n_apply, n_descr, false);
-    initOption('p', p_help, p_info, p_apply, p_descr, false);
-    initOption('l', l_help, l_info, l_apply, l_descr, false);
-    initOption('f', f_help, f_info, f_apply, f_descr, false);
-    initOption('t', t_help, t_info, t_apply, t_descr, false);
-    initOption('F', F_help, F_info, F_apply, F_descr, false);
-    initOption('Y', Y_help, Y_info, Y_apply, Y_descr, false);
-    initOption('H', H_help, H_info, H_apply, H_descr, false);
-    if (libraryBound) {
-        initOption('T', T_help, T_info, T_apply, T_descr, false);
-        initOption('N', N_help, N_info, N_apply, N_descr, false);
-    }
-    initOption('S', S_help, S_info, S_apply, S_descr, true);
-    initOption('C', C_help, C_info, C_apply, C_descr, true);
-    initOption('s', s_help, s_info, s_apply, s_descr, false);
-    initOption('e', e_help, e_info, e_apply, e_descr, false);
-    initOption('v', v_help, v_info, v_apply, v_descr, false);
-    initOption('h', h_help, h_info, h_apply, h_descr, false);
+    for (const KeyRow& row : s_keyRows) {
+        if (row.m_kind == KEY_WITH_QKEYS && !qKeys) continue;
+        if (row.m_kind == KEY_WITH_LIBRARY && !libraryBound) continue;
+        initOption(row.m_key, *row.m_help, row.m_info, row.m_apply, *row.m_descr,
+                   row.m_kind == KEY_HIDDEN);
+    }
     // The '?' key has empty help text, so quick help prints nothing for it and extended help skips
     // it.
     initOption('?', "", hq_info, hq_apply, hq_descr, false);
@@ -91,6 +100,35 @@
     // The info text is taken before the handler runs, so it describes the argument as given.
     m_optionInfo << option->m_info(arg) << "\n";
     option->m_apply(arg, this);
+}
+
+// The level of the strongest exit key on the line, 0 without one. The table is in order of rank:
+// -h or -? outrank -e, and -e outranks -v, so -e together with -v gives level 1.
+static int getExitLevel(const kvCommandList& keys) {
+    static const struct {
+        char m_key;
+        int m_level;
+    } exitKeys[] = {{'?', 2}, {'h', 2}, {'e', 1}, {'v', 3}};
+    for (const auto& exitKey : exitKeys)
+        if (keys.isKey(exitKey.m_key)) return exitKey.m_level;
+    return 0;
+}
+
+// Sets the directories and the default name. Each setter first gets an empty name, so an absent
+// key resets the value to its default beside the executable rather than keeping an earlier
+// parse's value.
+static void applyNameKeys(kvSession& session, const kvCommandList& keys) {
+    static const struct {
+        char m_key;
+        void (kvSession::*m_set)(kvString);
+    } nameKeys[] = {{'p', &kvSession::setInDir},
+                    {'l', &kvSession::setOutDir},
+                    {'n', &kvSession::setDefName}};
+    for (const auto& nameKey : nameKeys) {
+        kvString arg;
+        (session.*nameKey.m_set)("");
+        if (keys.getArg(nameKey.m_key, arg)) (session.*nameKey.m_set)(arg);
+    }
 }
 
 // Returns false only when an output file, or an ini file meant for writing, cannot be opened. Keys
@@ -123,24 +161,12 @@
         m_optionInfo = "";
     }
 
-    // The exit level is fixed before any key is applied, so it holds wherever the keys stand. -h
-    // or -? outrank -e, and -e outranks -v, so -e together with -v gives level 1.
-    if (keys.isKey('?') || keys.isKey('h')) m_exitLevel = 2;
-    else if (keys.isKey('e')) m_exitLevel = 1;
-    else if (keys.isKey('v')) m_exitLevel = 3;
-    else m_exitLevel = 0;
+    // The exit level is fixed before any key is applied, so it holds wherever the keys stand.
+    m_exitLevel = getExitLevel(keys);
 
     // Directories and the default name hold for every file key, wherever
     // they stand on the line.
-    kvString arg;
-    // Each setter first gets an empty name, so an absent key resets the value to its default
-    // beside the executable rather than keeping an earlier parse's value.
-    setInDir("");
-    if (keys.getArg('p', arg)) setInDir(arg);
-    setOutDir("");
-    if (keys.getArg('l', arg)) setOutDir(arg);
-    setDefName("");
-    if (keys.getArg('n', arg)) setDefName(arg);
+    applyNameKeys(*this, keys);
 
     g_ostrm.setOutLevel(7);
     for (kvCommandList::iterator it = keys.begin(); it != keys.end(); ++it)
@@ -201,6 +227,9 @@
 
 // ---- help
 
+// Hidden keys are left out of quick and extended help while `hide` is set.
+static bool isShown(const kvOption* option, bool hide) { return !(hide && option->m_hidden); }
+
 void kvSession::hint(char arg, bool hide) {
     // An arg of 1 gives quick help. Full help comes from -h with hidden keys hidden, or from -?
     // with them shown. Any other character shows that key's own help.
@@ -212,7 +241,7 @@
 void kvSession::hint_quick(bool hide) {
     g_ostrm << "QUICK HELP" << (hide ? "" : " with hidden keys") << "\n";
     for (kvList<kvOption*>::iterator it = m_options.begin(); it != m_options.end(); ++it)
-        if (!(hide && (*it)->m_hidden)) g_ostrm << (*it)->m_help;
+        if (isShown(*it, hide)) g_ostrm << (*it)->m_help;
 }
 
 void kvSession::hint_full(bool hide) {
@@ -220,7 +249,7 @@
     for (kvList<kvOption*>::iterator it = m_options.begin(); it != m_options.end(); ++it) {
         kvOption* option = *it;
         // Options with empty help are skipped, and hidden options that are shown carry a note.
-        if ((hide && option->m_hidden) || option->m_help.empty()) continue;
+        if (!isShown(option, hide) || option->m_help.empty()) continue;
         g_ostrm << "\n" << option->m_help;
         if (option->m_hidden) g_ostrm << "This is hidden key used by developers only\n";
         g_ostrm << option->m_descr;
